When a caption is too long for the buffer, preview_line cuts it at whatever byte fits. Nothing shows that text is missing, a UTF-8 character can be split, and the newline or the erase sequence at the end is lost or half written. Plain output then runs into the next drawing, and a terminal row keeps leftovers of the last one.

A caption that does not fit should be shortened between characters, with a visible sign of the cut where there is room for one, and leave space for the line's ending. The ending should appear complete or not at all. Lines that fit today must stay exactly as they are.

The line is built from left to right through line_put, which copies as much of its text as the buffer still holds and drops the rest without a sign. The caption goes in next to last, and the ending comes after it: ESC_ERASE_TO_END on a terminal, a newline elsewhere. The caption can therefore use up the bytes that the ending needs, and the ending, though shorter and more important, gets only what is left over.

The plain case shows this well. Suppose 8 bytes are free, not counting the terminator, when the caption "bass and treble" is due. The present lines write "bass and", which fills the buffer, and the newline gets zero bytes. The reader sees a caption that looks finished but is not, and the next line in a pipe or file continues on the same row. With the new lines, one byte is kept for the newline, which leaves 7 for the caption: "bass" plus "..." and then the newline. The returned length is the same in both cases, but the line is now a whole line and says that it was cut.

The terminal case is worse, because its ending is an escape sequence of three bytes. Take 12 free bytes and a caption of 10 plain ASCII bytes. Today the caption fits, and line_put then writes the first two bytes of ESC_ERASE_TO_END, the escape character and the bracket. A terminal takes that as the start of a sequence and may swallow whatever is printed next. With three bytes reserved, the caption has 9, so it keeps 6 bytes, gains the three-byte ellipsis, and the erase sequence follows complete.

The cut also has to respect UTF-8, since a caption may contain such characters. With the same 12 free bytes and the caption "laut über alles", 9 bytes remain for the caption and 6 of them for its text once the ellipsis is counted. Byte 6 is the second half of the "ü", so whole_characters steps back to 5 and the result is "laut " followed by the ellipsis. The test is simply whether the first byte left out is a continuation byte, meaning its top two bits are 10. ASCII text never matches, so it is cut exactly at the limit.

I considered teaching line_put itself to reserve room or to refuse partial text, but every part of the line goes through it. The LEDs would then be cut differently in a very small buffer, and a test already expects a length of 5 for a plain row of 8 LEDs that is cut short. Only the caption is free text of arbitrary length, so the shortening belongs in a step of its own, line_put_caption. For that I split line_put into a version that takes a byte count, line_put_bytes, and a thin wrapper that measures the string. The clamp moves into line_room and gives the same limit as before: at most size - 1 - length bytes.

The sign of the cut follows the existing choice of glyphs. When style.utf8 is set, it is the single character U+2026, and otherwise three dots, so ASCII output gains no foreign bytes. Both take three bytes, but I measure the string rather than rely on that. No new setting is needed, because the style already says which characters the output can show.

Small buffers need a decision at each step. If the room left for the caption is less than the ellipsis, the caption is cut between characters without the mark, since a partial mark would tell the reader little. If the room is no larger than the ending, a non-empty caption is left out entirely. If even the ending does not fit, it is skipped, because half an erase sequence does more harm than none. When no byte is free, neither the caption nor the ending writes anything, so the length of 5 in that existing test still holds.

Callers see no difference while the caption and the ending both fit: the caption is then written whole and the ending follows as it does now. The comparison includes the exact fit, so no caption is shortened without need. When it does not fit, the returned length can be a little smaller than before, because stepping back to a character boundary may leave a byte or more unused. The result is still terminated and never exceeds the buffer. A null caption is still skipped, and the ending is written as usual.

Tests should pin down the plain example with its dots and newline, the terminal example with "ü" at the cut, and a caption that fits exactly next to one that is a byte longer. One more should use a terminal buffer with only one or two bytes left after the LEDs and check that no part of the erase sequence appears.

@@ -14,18 +14,56 @@
 constexpr const char* ESC_RESET = "\x1b[0m";
 constexpr const char* ESC_ERASE_TO_END = "\x1b[K";
 
+// What marks a caption that was cut to fit.
+constexpr const char* ELLIPSIS_UTF8 = "\xe2\x80\xa6";  // U+2026 horizontal ellipsis
+constexpr const char* ELLIPSIS_ASCII = "...";
+
 struct LineBuffer {
     char* out;
     size_t size;
     size_t length;
 };
 
-void line_put(LineBuffer* line, const char* text) {
-    size_t count = std::strlen(text);
-    if (line->length + count >= line->size) count = line->size - 1 - line->length;
+// The bytes still free, not counting the terminator.
+size_t line_room(const LineBuffer* line) {
+    return line->size - 1 - line->length;
+}
+
+void line_put_bytes(LineBuffer* line, const char* text, size_t count) {
+    if (count > line_room(line)) count = line_room(line);
     std::memcpy(line->out + line->length, text, count);
     line->length += count;
     line->out[line->length] = '\0';
+}
+
+void line_put(LineBuffer* line, const char* text) {
+    line_put_bytes(line, text, std::strlen(text));
+}
+
+// How many bytes of `text` to keep so that there are at most `limit` and no
+// UTF-8 character is split. `text` must be longer than `limit`.
+size_t whole_characters(const char* text, size_t limit) {
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return limit;
+}
+
+// Writes the caption and keeps `reserved` bytes free for what follows it. A
+// caption that does not fit is cut, and marked with `ellipsis` if that fits.
+void line_put_caption(LineBuffer* line, const char* caption, const char* ellipsis,
+                      size_t reserved) {
+    size_t room = line_room(line);
+    room = room > reserved ? room - reserved : 0;
+    if (std::strlen(caption) <= room) {
+        line_put(line, caption);
+        return;
+    }
+    size_t mark = std::strlen(ellipsis);
+    if (mark > room) {
+        line_put_bytes(line, caption, whole_characters(caption, room));
+        return;
+    }
+    line_put_bytes(line, caption, whole_characters(caption, room - mark));
+    line_put(line, ellipsis);
 }
 
 const char* zone_colour(PreviewZone zone) {
@@ -54,6 +92,7 @@
     out[0] = '\0';
     const char* lit = style.utf8 ? "\xe2\x97\x8f" : "#";   // U+25CF black circle
     const char* dark = style.utf8 ? "\xe2\x97\x8b" : ".";  // U+25CB white circle
+    const char* ellipsis = style.utf8 ? ELLIPSIS_UTF8 : ELLIPSIS_ASCII;
     if (style.terminal) {
         line_put(&line, "\r");
     } else {
@@ -75,7 +114,10 @@
     } else {
         line_put(&line, "| ");
     }
-    if (caption != nullptr) line_put(&line, caption);
-    line_put(&line, style.terminal ? ESC_ERASE_TO_END : "\n");
+    const char* ending = style.terminal ? ESC_ERASE_TO_END : "\n";
+    size_t ending_length = std::strlen(ending);
+    if (caption != nullptr) line_put_caption(&line, caption, ellipsis, ending_length);
+    // Whole or not at all: half an escape sequence would garble what comes next.
+    if (line_room(&line) >= ending_length) line_put(&line, ending);
     return line.length;
 }
